The Document building calls SetDeclaration and the top-level AppendElement have no checks of their own, and neither does how UsesName and ResolveName treat names added in code. Please cover these: the declaration must be copied and written in order, top-level elements must be written in order with the first as root, and name lookup must follow names as they are added. Code that assembles documents relies on this.

The checks around AttributeOr work on documents that come from Read, for instance "<A Task='t'/>". A document that is put together call by call is a different situation, because its set of names grows after the first lookup. The header promises that UsesName is exact and that ResolveName tries the asked name, then a lower-case first letter, then an upper-case one. It does not limit this to documents that were read. On the writing side, the check just before ElementLayout covers a default Document, which writes "". The header also offers SetDeclaration and a top-level AppendElement for building on such a Document, and says that the declaration is copied. Other tests probably reach documents built in code mainly through Create, which fixes the declaration to version and encoding.

I want one test for names and one for writing, each placed beside the tests of the same subject. Adding rows to the Case table in ElementLayout would not work, because its rows hold an input string and so describe documents that are read. Using Create would also miss the point, since it supplies the declaration and the root itself. Starting from a default Document makes the test use the building calls directly.

For names, the order of the steps is what matters. On the empty document, ResolveName("task") must give "task", because nothing is used yet. Once the root A carries Task, the same question must give "Task", while UsesName("task") stays false because the match is exact. When a child b then gets task, the answer must go back to "task", since the asked spelling wins as soon as it is used anywhere. Asking between the steps would also expose a name table that is collected once and then goes stale, which a single lookup at the end would not show.

For writing, I set version to "1.0" and standalone to "yes" from two local strings, then overwrite both strings with "???" before anything is written. The new contents have the same length, so they land in the same buffers. A declaration that only kept the caller's views would therefore print question marks, and it would do so without reading freed memory. After that I append r and s at the top level. The expected text is the declaration with version before standalone, then CR LF and <r/>, then CR LF and <s/>. The default Document that is written today gives only the empty string, so it says nothing about any of this.

The same test should pin the state around these calls. has_declaration is false before SetDeclaration and true after it, and root is null until r exists. It then stays r after s is appended, because root is defined as the first element among the top-level nodes. A top-level element has no parent, so I check that as well. Every expectation follows from the header's contract, so the library itself needs no change, and the existing includes are enough.

@@ -570,6 +570,23 @@
   }
 }
 
+TEST(XmlNameTest, NamesAddedInCodeCountAtOnce) {
+  Document document;
+  EXPECT_FALSE(document.UsesName("Task"));
+  EXPECT_EQ(document.ResolveName("task"), "task");
+
+  Node& root = document.AppendElement("A");
+  root.SetAttribute("Task", "1");
+  EXPECT_TRUE(document.UsesName("A"));
+  EXPECT_TRUE(document.UsesName("Task"));
+  EXPECT_FALSE(document.UsesName("task"));
+  EXPECT_EQ(document.ResolveName("task"), "Task");
+
+  // The asked spelling wins as soon as any element uses it.
+  root.AppendElement("b").SetAttribute("task", "2");
+  EXPECT_EQ(document.ResolveName("task"), "task");
+}
+
 TEST(XmlNameTest, AttributeOr) {
   auto with_upper = Read("<A Task='t'/>");
   EXPECT_EQ(with_upper->AttributeOr(*with_upper->root(), "task", "none"), "t");
@@ -657,6 +674,28 @@
                 "\r\n</AUTHTRANSACTIONRESULT>");
   // A document with no declaration and no nodes writes nothing at all.
   EXPECT_EQ(WriteToString(Document()), "");
+}
+
+TEST(XmlWriteTest, DeclarationAndTopLevelElementsSetInCode) {
+  Document document;
+  EXPECT_FALSE(document.has_declaration());
+  EXPECT_EQ(document.root(), nullptr);
+
+  std::string version = "1.0";
+  std::string standalone = "yes";
+  const Attribute declaration[] = {{"version", version}, {"standalone", standalone}};
+  document.SetDeclaration(declaration);
+  // The declaration is copied: overwriting the caller's bytes in place must not reach it.
+  version.assign(3, '?');
+  standalone.assign(3, '?');
+  EXPECT_TRUE(document.has_declaration());
+
+  Node& first = document.AppendElement("r");
+  document.AppendElement("s");
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(document.root(), &first);
+  EXPECT_EQ(WriteToString(document),
+            "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<r/>\r\n<s/>");
 }
 
 TEST(XmlWriteTest, ElementLayout) {
